The matrix pages assume a light window. The captionless buttons' box pictures, the power symbol above the default-state column and the faint bands behind the matrix lines use shades chosen for a light background. If the application palette is dark when a page is built, the symbol almost disappears, the strokes beside the boxes are dim, and the bands can no longer guide the eye from a text to its boxes. Under a dark palette, these pictures and bands should stand out from the background. Under a light palette, they must look exactly as they do now.

Three drawing helpers decide colours here, and they all assume a light background. boxesIcon paints with literal colours: a frame of (40, 40, 40), a white fill, a green tick of (0, 120, 0) and a grey stroke of (90, 90, 90) beside the box. powerSymbol uses a single pen of (50, 50, 60). addBand does look at the palette, but it always calls darker(106) on the parent's window colour, which only gives a useful shade when that colour is light.

Some values show the effect. With a window grey of 240, darker(106) gives about 226, which is a faint but visible band. With a window grey of 30 it gives about 28, and two levels out of 255 are practically invisible. With a black window the band is exactly black. The power symbol at (50, 50, 60) on a grey of 30 is also hard to make out, and that symbol is the column's heading.

The decision should come from the background colour itself. Asking the platform whether it is in dark mode is the obvious alternative, but a widget style may keep a light palette on a dark desktop, and then light strokes would land on a light button. So I add a small isDark check that tests whether the background's lightness is below 128. The palette is what Qt actually hands to the widgets, so it is the better witness.

boxesIcon and powerSymbol receive no widget, and their signatures have to stay as they are, because the input page calls boxesIcon with just a pattern and the output page calls powerSymbol with a size and a pixel ratio. I therefore read QGuiApplication::palette() in both. The box pictures sit on push buttons, so they follow the Button role, while the power symbol is placed on a label and follows the Window role. addBand has its parent at hand and keeps using the parent's palette, which respects a palette set on the page alone.

For the box pictures I want a complete second set of colours, not just a lighter stroke. The white fill would still be visible on a dark button, but it would glare beside the softer strokes, and the dark green tick, which reaches past the box's right edge, would fade where it leaves the fill. The dark set therefore has a frame of (200, 200, 200), a fill of (45, 45, 45), a tick of (90, 210, 90) and a stroke of (165, 165, 165). I keep the four colours in a small BoxColors struct, so the drawing loop stays a single loop with no branches on the scheme.

The band needs more care than swapping darker() for lighter(). QColor::lighter() scales the value component, so a black window would stay black and the band would still be missing there. Instead I move each channel 6 percent of the way towards white. A grey of 30 becomes 43 and black becomes 15, both of which are visible yet still faint. This also cannot overflow: a channel already at 255 has no distance left to go, which matters because a saturated blue can count as dark while its blue channel is almost full.

Nothing may change under a light palette, because that is how the pages look today. The light branch of boxColors returns the same four colours that are written into the loop now, symbolColor returns (50, 50, 60), and bandColor still returns darker(106). The pen widths, the geometry and the tick logic are untouched, so the pixels come out the same.

There is a limit that I accept. The colours are read when the icon, pixmap or band is created, and a page builds its widgets only once, on first use. If the palette switches while the program runs, pages that already exist keep the shades they were built with. The band already takes its colour once at creation, so this is no step back. Following a live switch would need an icon engine and a redraw of the heading pixmap by its page, which goes well beyond choosing suitable shades. I note the moment of choice in the comment above boxesIcon.

The threshold deserves a thought as well. A background with lightness 127 gets the light strokes and one with 128 gets the present ones. A mid-grey close to that border has moderate contrast with either set, but common light and dark schemes lie far from it, so a single cut is enough.

A test can set the application palette, call boxesIcon(Boxes::None) and read the pixel at (10, 6) of the 32-pixel picture, which lies inside the first, empty box. With a light Button colour it is white, as now, and with a dark one it should be (45, 45, 45). For addBand, a parent with a black Window colour should yield a band of (15, 15, 15), and one with a grey of 240 should still yield darker(106). Strokes are antialiased, so checks on them, including the power symbol, should compare brightness with the background and not demand an exact colour.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -158,8 +159,48 @@
     return l;
 }
 
+namespace {
+    // The pictures and bands below need other shades on a dark background than on a light one.
+    // The background's own colour decides, not the platform's setting: a style may keep a light
+    // palette on a dark desktop.
+    bool isDark(const QColor& background)
+    {
+        return background.lightness() < 128;
+    }
+
+    struct BoxColors {
+        QColor frame;
+        QColor fill;
+        QColor tick;
+        QColor line;
+    };
+
+    BoxColors boxColors(const QColor& button)
+    {
+        if (isDark(button))
+            return {QColor(200, 200, 200), QColor(45, 45, 45), QColor(90, 210, 90), QColor(165, 165, 165)};
+        return {QColor(40, 40, 40), QColor(Qt::white), QColor(0, 120, 0), QColor(90, 90, 90)};
+    }
+
+    QColor symbolColor(const QColor& window)
+    {
+        return isDark(window) ? QColor(205, 205, 215) : QColor(50, 50, 60);
+    }
+
+    // A little darker than a light window, a little lighter than a dark one. The latter not by
+    // QColor::lighter(), which scales the value and so leaves black as it is.
+    QColor bandColor(const QColor& window)
+    {
+        if (!isDark(window))
+            return window.darker(106);
+        const auto towardsWhite = [](int channel) { return channel + (255 - channel) * 6 / 100; };
+        return QColor(towardsWhite(window.red()), towardsWhite(window.green()), towardsWhite(window.blue()));
+    }
+} // namespace
+
 // Small pictures for the buttons that have no caption: a column of boxes, all ticked
 // (check all), all empty (clear all), or ticked in turn (relays: on rows ticked).
+// Their colours suit the application's palette at the time of the call.
 QIcon boxesIcon(Boxes pattern)
 {
     const int s = 32;
@@ -167,18 +208,19 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const BoxColors colors = boxColors(QGuiApplication::palette().color(QPalette::Button));
     for (int i = 0; i < 3; ++i) {
         const QRectF box(6, 2 + i * 10, 8, 8);
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colors.frame, 1.5));
+        p.setBrush(colors.fill);
         p.drawRect(box);
         const bool ticked = pattern == Boxes::All || (pattern == Boxes::Alternate && i != 1);
         if (ticked) {
-            p.setPen(QPen(QColor(0, 120, 0), 2.2));
+            p.setPen(QPen(colors.tick, 2.2));
             p.drawLine(QPointF(box.left() + 1.5, box.center().y()), QPointF(box.center().x(), box.bottom() - 1.5));
             p.drawLine(QPointF(box.center().x(), box.bottom() - 1.5), QPointF(box.right() + 2, box.top() - 1));
         }
-        p.setPen(QPen(QColor(90, 90, 90), 1.5));
+        p.setPen(QPen(colors.line, 1.5));
         p.drawLine(QPointF(18, box.center().y()), QPointF(29, box.center().y()));
     }
     return QIcon(pm);
@@ -193,7 +235,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(50, 50, 60), size / 9.0, Qt::SolidLine, Qt::RoundCap));
+    const QColor stroke = symbolColor(QGuiApplication::palette().color(QPalette::Window));
+    p.setPen(QPen(stroke, size / 9.0, Qt::SolidLine, Qt::RoundCap));
     const qreal m = size * 0.18;
     p.drawArc(QRectF(m, m, size - 2 * m, size - 2 * m), 120 * 16, 300 * 16);
     p.drawLine(QPointF(size / 2.0, size * 0.08), QPointF(size / 2.0, size * 0.48));
@@ -225,7 +268,7 @@
     auto* band = new QFrame(parent);
     band->setAutoFillBackground(true);
     QPalette pal = band->palette();
-    pal.setColor(QPalette::Window, parent->palette().color(QPalette::Window).darker(106));
+    pal.setColor(QPalette::Window, bandColor(parent->palette().color(QPalette::Window)));
     band->setPalette(pal);
     grid->addWidget(band, row, 0, rows, columns);
 }
